Header labels ignore the colours of the option they are drawn from. On a dark palette the text can be nearly unreadable, and a section whose option carries its own text colour looks like its neighbours. Labels should be painted in the button text colour of the option's palette, as other styles do, while their size, wrapping and position stay as they are.

In drawControl the label is painted with document.drawContents(painter). That call receives the painter and nothing from the style option, so it paints with a default paint context. The text colour of that context is a fixed or application-wide default, probably black, and has no connection with header->palette. The document itself cannot supply a colour either, because buildDocument gives it only a font, a page size and the HTML made from the plain label. As a result, a dark header palette with light button text still gets the default colour, and so does a single section with its own colour.

I want the colour to come from header->palette with the ButtonText role, because this is the role that Qt's common style uses for header labels. QHeaderView also puts a model's foreground colour into that role, so one lookup serves both the theme and the individual section. The text document layout, however, paints uncoloured text with the Text role of its paint context. The colour therefore has to move from ButtonText in the option to Text in the context, and the layout has to be called directly, since drawContents accepts no context.

I considered two other ways. Setting the painter's pen before drawContents is unreliable, because the layout sets its own pen from the context palette. Writing a colour into the HTML in buildDocument would tie the markup to painting, although the comment on measuring says that the document is built from text, width and font. A paint context keeps the colour out of the document, so wrapping and measured size cannot change with it.

Take an option whose ButtonText is #ffffff on a background of #202020. At present the label gets the default colour, so if that is black, it is black on nearly black; with the change it is #ffffff. If one section's option has ButtonText #ff0000, its label currently looks like the others, whereas it will be red. I read the colour from the palette's current colour group rather than deriving a group from the state flags. An option initialised from a widget already carries the right group for a disabled or inactive widget, and a hand-built option keeps the group that its palette has. With black button text, the result probably looks as it does now.

Calling the layout directly can leave a changed pen on the painter. The existing save and restore pair around the label already covers that, but its comment mentions only the shift, so it has to name the pen too. A test should render a label into a light image with a red ButtonText and look for red pixels, then repeat it with another colour. It should also check that the painter's pen is unchanged afterwards, and that two options differing only in palette get the same size from sizeFromContents.

@@ -1,10 +1,12 @@
 /*
  * Draws header labels through a QTextDocument and sizes sections to fit them. drawControl and
  * sizeFromContents build the document from the same text, width and font, so the size measured
- * matches what is painted. Other elements and size requests go to the base style.
+ * matches what is painted. The label's colour is the button text of the option's palette; it
+ * plays no part in the size. Other elements and size requests go to the base style.
  */
 #include "shell/headerstyle.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyleFactory>
@@ -30,6 +32,18 @@
     // The page width makes long labels wrap at the section's edge.
     document.setPageSize(QSizeF(width, 500));
     document.setHtml(HeaderStyle::headerHtml(text));
+}
+
+// Paints the document in the colour that the option's palette gives to header labels.
+void paintDocument(const QTextDocument &document, const QStyleOptionHeader *header, QPainter *painter)
+{
+    // QTextDocument::drawContents takes no colour, so the layout is called with a context of our
+    // own. It paints plain text in the Text role, while a header's label colour is ButtonText.
+    // The lookup uses the palette's current group, which follows the widget's state.
+    const QColor color = header->palette.color(QPalette::ButtonText);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, color);
+    document.documentLayout()->draw(painter, context);
 }
 
 } // namespace
@@ -70,10 +84,11 @@
     const auto *view = qobject_cast<const QHeaderView *>(widget);
     const int x =
         view && header->section >= 0 ? view->sectionViewportPosition(header->section) : header->rect.x();
-    // The painter belongs to the caller, so the shift must not outlast the label.
+    // The painter belongs to the caller, so neither the shift nor the pen that the layout sets
+    // may outlast the label.
     painter->save();
     painter->translate(x, 0);
-    document.drawContents(painter);
+    paintDocument(document, header, painter);
     painter->restore();
 }
 
